`setPopoverContentSize()` takes an `animated` argument but ignores it, so a visible popover always jumps to its new size. A caller that passes true gets an abrupt change, and the user loses track of the panel.

An animated size change on a visible popover should move the panel smoothly to its new place, with the content following its size and the arrow staying on the anchor. If the arrow has to change sides, a jump is fine. A newer placement or closing the popover must end the movement. Changes without animation should behave as they do today.

`setPopoverContentSize()` accepts `animated`, marks it with `Q_UNUSED`, stores the size and calls `place()` if the popover is visible. `place()` sets the final geometry at once, so passing true has exactly the effect of passing false. Size changes I know of in the program pass only a size, for example `QSize(387, 360)`, and rely on the default of false. That path must therefore keep its present result.

I want to keep `place()` as the only code that decides where the panel ends up. The animated path notes the panel's current geometry, tip and arrow side, lets `place()` compute the target, and then moves the panel from the noted state to that target. Teaching `place()` itself to animate would be worse, because its other uses probably expect the final geometry as soon as it returns.

The movement needs more than the panel's rectangle. `tip` is in panel coordinates, so if only the geometry moved, the arrow would sit at its final offset inside a panel that is still elsewhere, and would drift off the anchor. I convert both tips to the layer's coordinates, interpolate there, and subtract the current top left corner in each step. I also interpolate the top left and bottom right corners instead of a position and a size, because an edge that is the same at both ends then stays exactly still and does not jitter from rounding.

Take a panel with an up arrow whose left edge is at 340, right edge at 659, top at 100 and bottom at 591, with its tip at layer x 500. That is a 320 x 480 content plus the 12 pixel arrow strip. Suppose the target for 387 x 360 has edges 307, 693, 100 and 471, with the tip again at 500. Today the panel goes from the first rectangle to the second in one call. With the animation, the halfway step has left 324, right 676, top 100 and bottom 531, and the tip is at 500 - 324 = 176 inside the panel, still on the anchor.

The content has to follow as well. If it took its final size immediately, a growing panel with a down arrow would have its content lying over the arrow strip at the bottom until the movement ended. Each step therefore sizes the content to the panel's current body less one pixel on every side. In the halfway step above, that gives the view 351 x 418. The price is that the content lays itself out again in each step, which I accept for such a short movement.

The body rectangle is already worked out in `paintEvent()`, and `place()` derives the same area separately from the size and the chosen direction. A third copy would be one too many, so I put the body and the content rectangle on `Panel` and use them in all three situations. For an up arrow and a size of 320 x 480, the body is 320 x 480 starting at y 12, and the view still gets 318 x 478, as it does now.

A change of arrow side is the case I do not animate. Interpolating between a panel below the anchor and one above it would sweep the panel across the anchor, and the triangle would have no sensible side in between. When the side after `place()` differs from the one before, the function returns and the panel stays at the target that `place()` has set.

A running movement must not overwrite a newer placement. `Panel` gets a counter that `place()` raises, and every step compares it with the value it started with. A second size change in the middle of a movement therefore starts from the rectangle currently on screen, and the old steps do nothing. The steps also stop once the popover is no longer visible, so after closing they cannot touch a content view that may have gone elsewhere. The controller and the panel are held in `QPointer`s, since either may disappear before the animation has finished. The content is looked up afresh in each step for the same reason.

`animate()` runs `step(1)` synchronously under a `ManualClock`, and at a fraction of 1 the interpolation yields exactly the target corners. A test with a manual clock therefore finds the final geometry as soon as the call returns. I call the step with 0 before starting, because `place()` has already put the panel at its target and I do not want that position painted first. No event loop runs between the two calls, so the user does not see a flash.

Tests should pin down that an animated and a plain size change end with the same panel and view geometry under a manual clock. Under real time, they should check that the panel starts from its old rectangle, that a plain size change during the movement wins, and that closing partway leaves the popover hidden. A hidden popover only stores the new size, as before.

@@ -2,7 +2,8 @@
  * Shows a content screen in a panel beside an anchor rectangle. Presenting stores the anchor and
  * the allowed arrows, puts the layer on the window, moves the content's view into the panel and
  * calls place(), which works out all geometry from that stored state; a later change of size or
- * content reruns it while the popover is visible. A press outside the panel goes through
+ * content reruns it while the popover is visible. An animated change of size then moves the panel
+ * from where it was to the geometry place() has found. A press outside the panel goes through
  * tapOutside(), which asks the delegate, closes and then reports, while dismissal in code goes
  * straight to close(). Closing keeps the layer and panel for the next presentation, and the
  * destructor disposes of them.
@@ -49,10 +50,30 @@
     QPointer<PopoverController> m_owner;
 };
 
+// The point reached after the fraction t of the way between two points.
+QPoint between(const QPoint& from, const QPoint& to, qreal t)
+{
+    return (QPointF(from) + QPointF(to - from) * t).toPoint();
+}
+
 class Panel : public QWidget {
 public:
     int arrow = 0;
     QPoint tip;   // in panel coordinates
+    // Raised by every place(), so that a running resize notices that it is out of date.
+    int placement = 0;
+
+    // The body leaves a strip free on the arrow's side, where the triangle is drawn.
+    QRect body() const
+    {
+        return rect().adjusted(arrow == PopoverArrowDirectionLeft ? kArrow : 0,
+                               arrow == PopoverArrowDirectionUp ? kArrow : 0,
+                               arrow == PopoverArrowDirectionRight ? -kArrow : 0,
+                               arrow == PopoverArrowDirectionDown ? -kArrow : 0);
+    }
+    // Where the content's view goes, in panel coordinates.
+    QRect contentRect() const { return body().adjusted(1, 1, -1, -1); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -60,12 +81,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0x2b, 0x2f, 0x36));
         p.setPen(Qt::NoPen);
-        // The body leaves a strip free on the arrow's side, where the triangle is drawn.
-        QRect body = rect().adjusted(arrow == PopoverArrowDirectionLeft ? kArrow : 0,
-                                     arrow == PopoverArrowDirectionUp ? kArrow : 0,
-                                     arrow == PopoverArrowDirectionRight ? -kArrow : 0,
-                                     arrow == PopoverArrowDirectionDown ? -kArrow : 0);
-        p.drawRoundedRect(body, 8, 8);
+        p.drawRoundedRect(body(), 8, 8);
         QPolygon tri;
         // The tip touches the panel's edge and the base lies on the body. For an up arrow with its
         // tip at (100, 0), the base runs from (88, 12) to (112, 12).
@@ -149,10 +165,38 @@
 
 void PopoverController::setPopoverContentSize(const QSize& size, bool animated)
 {
-    Q_UNUSED(animated);
     m_size = size;
-    if (isPopoverVisible())
-        place();
+    if (!isPopoverVisible() || !m_panel)
+        return;
+    QPointer<PopoverController> self(this);
+    QPointer<Panel> panel(static_cast<Panel*>(m_panel.data()));
+    // The tips are kept in layer coordinates, so that the arrow stays on the anchor while the
+    // panel's corner moves.
+    const QRect from = panel->geometry();
+    const QPoint fromTip = from.topLeft() + panel->tip;
+    const int fromArrow = panel->arrow;
+    place();
+    // A panel that changes sides would sweep across the anchor, so it jumps instead.
+    if (!animated || panel->arrow != fromArrow)
+        return;
+    const QRect to = panel->geometry();
+    const QPoint toTip = to.topLeft() + panel->tip;
+    const int placement = panel->placement;
+    auto step = [self, panel, from, fromTip, to, toTip, placement](qreal t) {
+        // A newer placement or closing ends the movement.
+        if (!self || !panel || panel->placement != placement || !self->isPopoverVisible())
+            return;
+        const QRect now(between(from.topLeft(), to.topLeft(), t),
+                        between(from.bottomRight(), to.bottomRight(), t));
+        panel->tip = between(fromTip, toTip, t) - now.topLeft();
+        panel->setGeometry(now);
+        if (self->m_content && self->m_content->isViewLoaded())
+            self->m_content->view()->setGeometry(panel->contentRect());
+        panel->update();
+    };
+    // place() has already moved the panel to its target; go back before anything is painted.
+    step(0);
+    animate(m_panel, 200, true, step);
 }
 
 // Asks relative to the parent, so the popover counts as visible even while the window itself is
@@ -237,6 +281,7 @@
     if (!m_panel || !m_layer)
         return;
     auto* panel = static_cast<Panel*>(m_panel.data());
+    ++panel->placement;
     // Keeps a margin of 4 pixels to the edges of the layer.
     const QRect bounds = m_layer->rect().adjusted(4, 4, -4, -4);
     const QSize s = m_size.isEmpty() ? QSize(320, 480) : m_size;
@@ -296,11 +341,9 @@
     }
     panel->setGeometry(best);
     if (m_content && m_content->isViewLoaded()) {
-        QRect inner(QPoint(0, 0), s);
-        inner.moveTopLeft(QPoint(chosen == PopoverArrowDirectionLeft ? kArrow : 0, chosen == PopoverArrowDirectionUp ? kArrow : 0));
         // One pixel of the body stays visible around the content, so a 320 x 480 size gives the
         // view 318 x 478.
-        m_content->view()->setGeometry(inner.adjusted(1, 1, -1, -1));
+        m_content->view()->setGeometry(panel->contentRect());
     }
     // Arrow and tip may change while the geometry stays the same, which alone would cause no
     // repaint.
